The floor program can exit with status 0 although it has not written the picture. A WIDTH or HEIGHT that is not a number, is zero, or has trailing text is taken as whatever `atoi` makes of it, and the output file is still overwritten. A write that fails partway can also go unnoticed. A benchmark that trusts the status would then time a picture that was never made.

Sizes that are not positive whole numbers should be refused with status 2 before the output is touched. Incomplete output should give status 1. Both failures, and a file that cannot be opened, should be explained on stderr.

The exit status is the only thing this program tells its caller about success, and a floor timing is worthless if the picture behind it was never drawn. In the present code there are two separate ways to get status 0 without a whole picture: through the size arguments at the start of `main`, and through the writes at its end.

The sizes come from `std::atoi`, which has no way to report a failure. It gives 0 for text that is not a number, and it ignores anything after the leading digits. The only check before it is `argc != 4`, so a bad size goes straight on into the scene. By the time `std::fopen` with mode "wb" runs, nothing has rejected it, and whatever stood at the output path is truncated.

Take the arguments `abc 480 out.bmp`. Today `width` becomes 0, `rowBytes` is (0 + 3) / 4 * 4, which is 0, and the size field in the header is 0 * 480 + 54, so 54. The rows probably hold no bytes at all, and the program ends with the result of `std::fclose`, normally status 0. With the sizes checked, the same call prints a message, returns 2 and never opens `out.bmp`.

A negative height is just as misleading. With `640 -480`, `rowBytes` is 1920, and 1920 * -480 + 54 is -921546, which the cast to `uint32_t` turns into 4294045750. That value goes into the header, and the row loop probably does not run at all. Under the new check, -480 is below 1 and is refused with status 2. A plain `640 480` still gives the same two integers as today.

For the parsing I use `std::strtol` with an end pointer, because it shows both whether anything was read and whether anything is left over. Testing the result of `atoi` for a value below 1 would be shorter and would catch `abc`, but it would still accept `640x480` as 640. I also need `errno`, since an out-of-range value is clamped to the limits of `long`, and on a platform where `long` is as wide as `int` the comparison with `INT_MAX` alone would not notice that. Leading spaces and a plus sign remain acceptable, as they are for `atoi`.

The helper returns the side, or 0 for text it refuses. As 0 is never a valid side, it serves as the failure value, and `width` and `height` can stay `const int` as they are now. The existing usage line answers a wrong argument count, so I keep it as it is. A bad size gets a message of its own, because repeating the usage text would not say which rule was broken. Both cases share status 2, which already means wrong arguments here.

The second hole is at the end. The result of the row's `std::fwrite` is dropped, and the status depends on `std::fclose` alone. `fclose` answers for what it flushes and for the close itself. It need not repeat a failure from an earlier write. If a row fails partway through and the final flush then has nothing left to do, or succeeds, the program reports success over a damaged file. The stream's error flag does remember the earlier failure, so I read `std::ferror` before closing and require both answers to be good. The flag has to be read first, because the stream no longer exists after `fclose`.

That also covers the small header writes in `put32` and `put16`, since any failure there sets the same flag on the same stream. I therefore have no need to give those helpers a return value or to check each call. For the rows I do compare the count, for a different reason: once a row has not been written in full, computing the rest is wasted work, so the loop stops there. The cost is one comparison per row, which does not matter to a timing. The incomplete file is left in place, and the status and the message say that it is incomplete.

When `fopen` fails, the program returns 1 without a word. I keep that status and add a message, so that an unwritable path and an incomplete write, which share status 1, can be told apart on stderr. The comment at the top should state the rules for the sizes and the meaning of the three statuses, because a script that runs the floor will depend on them.

A test should pin down that `abc`, an empty string, `0`, `-480` and `640x480` as a size each give status 2 and leave an existing output file unchanged. It should also check that a valid size gives status 0 and the same bytes as before. On Linux, `/dev/full` as the output path is a convenient way to check that a failed write gives status 1.

@@ -4,6 +4,11 @@
 // 24-bit BMP row by row. It is no interpreter: it shows how fast the scene can be on one thread.
 //
 // Usage: three_glows_floor WIDTH HEIGHT OUTPUT.bmp
+// WIDTH and HEIGHT are whole numbers in decimal, 1 or more. The exit status is 0 only when the
+// whole picture has been written, 1 when the file cannot be opened or written in full, and 2 when
+// the arguments are wrong.
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +35,26 @@
     std::fwrite(b, 1, 2, out);
 }
 
+// One side of the picture in pixels, or 0 when the text as a whole is not a number from 1 up that
+// fits an int. A plain atoi would take "abc" for 0 and "640x480" for 640 without a word.
+int readSide(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Closes the file and tells whether everything put into it was written. fclose answers only for
+// its own flush and close; a write that failed earlier is kept in the stream's error flag, which
+// has to be read before the stream is gone.
+bool closeWhole(std::FILE* out) {
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,8 +62,13 @@
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT OUTPUT.bmp\n", argv[0]);
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
+    // Checked before the output is opened, so that a wrong size leaves an existing file alone.
+    const int width = readSide(argv[1]);
+    const int height = readSide(argv[2]);
+    if (width == 0 || height == 0) {
+        std::fprintf(stderr, "%s: WIDTH and HEIGHT must be positive whole numbers\n", argv[0]);
+        return 2;
+    }
     const float scale = static_cast<float>(width) / 640.0f;
     const Light lights[3] = {{linear(255), linear(40), linear(40), -80, -40},
                              {linear(40), linear(255), linear(40), 80, -40},
@@ -67,7 +97,10 @@
     }
     const int rowBytes = (3 * width + 3) / 4 * 4;
     std::FILE* out = std::fopen(argv[3], "wb");
-    if (out == nullptr) return 1;
+    if (out == nullptr) {
+        std::fprintf(stderr, "%s: cannot open %s\n", argv[0], argv[3]);
+        return 1;
+    }
     std::fputc('B', out);
     std::fputc('M', out);
     put32(out, static_cast<uint32_t>(rowBytes * height + 54));
@@ -145,7 +178,12 @@
             cur[c][width] = 0;
             cur[c][width + 1] = 0;
         }
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
+        // No use in computing the rest after a failed row; closeWhole below reports the failure.
+        if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) break;
     }
-    return std::fclose(out) == 0 ? 0 : 1;
+    if (!closeWhole(out)) {
+        std::fprintf(stderr, "%s: cannot write all of %s\n", argv[0], argv[3]);
+        return 1;
+    }
+    return 0;
 }
